The limits on auxiliary data from files do not hold for what is finally kept. A value is measured as it stands in the file, so Latin-1 text can pass the 32768-byte limit and be far longer once it is UTF-8. A name is cut at 256 characters, but "Item_" in front or a number such as "_2" after it then makes it longer again. Kept names and values should stay within these limits in their final form. Names must still be distinct, and a value left out because of its UTF-8 length should get a remark that says so.

Two limits apply to an item of auxiliary data here: `longestItemName`, which is 256 characters, and `mostBytes`, which is 32768 bytes for a value. Both are tested at a stage where the text can still grow. What ends up in `m_data` can therefore exceed a limit that the code appears to enforce.

For values, `add` compares `value.size()` with `mostBytes` and looks for a zero byte, and only later passes `asUtf8(value)` to `m_data.set`. A Latin-1 character above the ASCII range takes one byte in the file and two in UTF-8. A value of 20000 bytes that are all 0xE4 passes the present test, because 20000 is not more than 32768, and is then stored with 40000 bytes. The header documents `mostBytes` as the limit of a value and says that values are kept as UTF-8, so the stored form is the one that ought to be measured.

For names, the loop in `auxiliaryName` stops once `name.size()` equals `longestItemName`, but the return statement then puts "Item_" in front if the name does not start with a letter. A text of 300 digits becomes 256 digits and then a name of 261 characters. `freeName` has the same weakness at the other end, since it appends "_" and a number to `wanted` without looking at the length. If a text of 300 times the letter a comes twice, the first name has 256 characters and the second has 258.

For the prefix, the simplest cure is to insert it and then cut the result back to `longestItemName`. The loop can stay as it is, because a name that starts with a letter needs no correction. The 300 digits then give "Item_" followed by 251 digits, exactly 256 characters. Short results do not change: "2nd run" still gives "Item_2nd_run", and an empty text still gives "Item_".

For the number, cutting the finished name would be wrong, because it would remove the very digits that make the name distinct, and the loop in `freeName` would then never find a free name. The cut has to come from the wanted name, with the number kept whole. I put that into a small helper, `withEnding`, which shortens the name to the room that the ending leaves. The second name of 300 letters a then consists of 254 letters and "_2". The number is an `int`, so the ending is far shorter than 256 characters and the subtraction in the helper cannot wrap around.

Cutting can produce a name that another item already has, for example when a file really contains a name of 254 letters a followed by "_2". The loop already handles this, since it asks `m_data.indexOf` about every candidate and goes on to the next number. It also matters that the cut is harmless by bytes: `auxiliaryName` only lets ASCII letters, digits, "_" and "." through, so no multi-byte character can be split, and the first letter always survives.

For a value that becomes too long, I leave it out and do not shorten it. That is what already happens to a value that is too long in the file, and the header promises that values are kept to the letter. A silently shortened value would break that promise, while an omitted one is reported to the user.

I keep the test on the raw value and run it first. It gives the same result and wording as today for values that are too long or hold zero bytes, and it avoids converting a huge text only to discard it. Only a value that passes this test is converted, and the converted text is then measured against `mostBytes`. The same converted text goes to `m_data.set`, so a kept value is converted once, as it is now. One small cost is that a usable value is now converted even if the item is then dropped because `mostItems` is reached, which is necessary if unusable values are to be counted before that limit.

The remark needs its own wording in the new case. Telling a user that a value of 20000 bytes has more than 32768 bytes would look wrong to anyone who checks the file, so the sentence ends in "more than 32768 bytes as UTF-8". With three possible endings, the conditional expression inside `push_back` becomes awkward. I therefore collect the reason in a string, which is empty for a usable value, and leave the two existing endings exactly as they are. The new case also increases `m_unusable` and respects `mostItemsTold`, so it takes part in the existing counting.

Callers will notice a few differences. Some Latin-1 values that were kept are now left out with a remark, and some very long names come out shorter. Texts that do not start with a letter and differ only after their 251st character now lead to the same wanted name, so the later ones are told apart by a number. The readers pass on `items.data()` and `items.remarks()`, so they need no change of their own.

Tests should pin down both sides of each boundary. A Latin-1 value of 16384 bytes 0xE4 becomes exactly 32768 bytes and must be kept, while one more such byte must lead to the new remark. Plain ASCII of 32768 bytes must still be kept. For names, I would check that 300 digits give 256 characters starting with "Item_", that a repeated name of 300 letters gives two different names of 256 characters, and that a clash with an existing name ending in "_2" moves on to "_3".

@@ -1,7 +1,8 @@
 /*
  * Turns named texts from a file into auxiliary data. Each name is changed to an allowed name that
- * is not yet taken. Values that are too long or hold zero bytes, and items past mostItems, are
- * left out and counted for remarks().
+ * is not yet taken, and is no longer than longestItemName with all that is put before or after it.
+ * Values that hold zero bytes or are too long, in the file or once they are UTF-8, and items past
+ * mostItems are left out and counted for remarks().
  */
 #include "app/import/zones/AuxiliaryItems.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr std::size_t mostItemsTold = 5;
-constexpr std::size_t longestItemName = 256; // of an item
+constexpr char const* itemStart = "Item_";   // for a name that starts with no letter
+constexpr std::size_t longestItemName = 256; // of an item, with itemStart and a number
 constexpr std::size_t longestTold = 40;
 
 bool isLetter(char c)
@@ -23,6 +25,29 @@
 bool isWithinCharacter(char c)
 {
     return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+}
+
+/// A name with @p ending after it. The name loses its last characters where both together would be
+/// longer than longestItemName.
+std::string withEnding(std::string const& name, std::string const& ending)
+{
+    // Names from auxiliaryName() are ASCII, so this cuts no character in two.
+    return name.substr(0, longestItemName - ending.size()) + ending;
+}
+
+std::string tooManyBytes()
+{
+    return "more than " + std::to_string(AuxiliaryItems::mostBytes) + " bytes";
+}
+
+/// What makes a value unusable as the file has it, in words for a remark; empty if nothing does.
+std::string faultOf(std::string const& value)
+{
+    if (value.size() > AuxiliaryItems::mostBytes)
+        return tooManyBytes();
+    if (value.find('\0') != std::string::npos)
+        return "zero bytes";
+    return {};
 }
 
 } // namespace
@@ -39,7 +64,13 @@
         if (name.size() == longestItemName)
             break;
     }
-    return !name.empty() && isLetter(name.front()) ? name : "Item_" + name;
+    if (name.empty() || !isLetter(name.front())) {
+        name.insert(0, itemStart);
+        // The loop may have used all the room, and then the end of the name makes way.
+        if (name.size() > longestItemName)
+            name.resize(longestItemName);
+    }
+    return name;
 }
 
 void addMissing(kernel::AuxiliaryData& data, kernel::AuxiliaryData const& more)
@@ -54,13 +85,19 @@
 
 void AuxiliaryItems::add(std::string const& name, std::string const& value)
 {
-    bool const isTooLong = value.size() > mostBytes;
-    if (isTooLong || value.find('\0') != std::string::npos) {
+    std::string fault = faultOf(value);
+    std::string text;
+    if (fault.empty()) {
+        // Latin-1 can grow when it becomes UTF-8, and mostBytes is for the value that is kept.
+        text = asUtf8(value);
+        if (text.size() > mostBytes)
+            fault = tooManyBytes() + " as UTF-8";
+    }
+    if (!fault.empty()) {
         ++m_unusable;
         if (m_remarks.size() < mostItemsTold)
             m_remarks.push_back("auxiliary data \"" + shortened(asUtf8(name), longestTold) +
-                                "\" was left out: it has " +
-                                (isTooLong ? "more than " + std::to_string(mostBytes) + " bytes" : "zero bytes"));
+                                "\" was left out: it has " + fault);
         return;
     }
     // Unusable values are counted before this limit, so they are still reported after mostItems
@@ -69,7 +106,7 @@
         ++m_excess;
         return;
     }
-    m_data.set(freeName(auxiliaryName(asUtf8(name))), asUtf8(value), true);
+    m_data.set(freeName(auxiliaryName(asUtf8(name))), text, true);
 }
 
 std::string AuxiliaryItems::freeName(std::string const& wanted)
@@ -79,7 +116,9 @@
     int& last = m_lastNumbers.try_emplace(wanted, 1).first->second;
     std::string name = wanted;
     while (m_data.indexOf(name) != 0)
-        name = wanted + "_" + std::to_string(++last);
+        // A long name is cut to make room for its number. Should that give the name of another
+        // item, the next number is tried.
+        name = withEnding(wanted, "_" + std::to_string(++last));
     return name;
 }
 
